The three pattern fields of an action rule (DBMS error, process_died and log_message) are each handled by their own hand-written code when a rule is built, matched and freed. The copies already differ in shape, so any change to pattern handling has to be made several times. Matching also formats the same DBMS error number again for every rule that has a DBMS error pattern. Please give the three fields one common treatment and format the number once per rule search. Rule results, message ids, message texts and their order must stay as they are.

A rule has three fields that hold regular expressions: dbms_error_pattern, process_died_pattern and log_pattern. They go through the same life. A text is compiled when the rule is built, the compiled object is tried against a text from the probe outcome, and it is freed when the list is cleared. The present code spells this out separately for each field in each of those three places.

The copies are not even written alike. In new_action_entry the DBMS error field tests matches_any first and then compiles inside nested branches. The other two fields call compile_plain, which returns a null pointer both for "any" and for a pattern that does not compile. The caller therefore has to ask matches_any a second time to find out which of the two happened. The comment on compile_plain admits this by leaving the logging to the caller.

The real differences between the fields are few. Each has its own message id (4050, 4060 or 4070) and its own name inside an otherwise identical message. The DBMS error pattern is also wrapped in ^ and $ so that it must cover the whole number, and because it goes through a fixed buffer it has a length check with message 4040. Everything else is repetition, so these differences can be stated as data.

I therefore want a small constant table, pattern_fields, with one row per field. A row holds a pointer to the member of action_entry, the id, the name for the log and a flag that says whether the pattern must match the whole text. The file already keeps its keywords in constexpr tables such as flag_words, so this follows a habit that is there. A pointer to member lets action_entry keep its layout and its member names, which matters because the struct is declared in the header and other code builds entries.

One function, compile_pattern, then handles any row. It returns early for "any", wraps the text if the row asks for it, calls regcmp and logs a failure itself. Because the logging happens where the failure is known, matches_any is asked once per field. The message quotes the text as the rule gives it and not the wrapped form, which is what the present DBMS error branch does as well.

Take a rule on line 7 whose log_message is an unclosed "[", which regcmp should reject as a syntax error. Today compile_plain returns a null pointer, the second matches_any test is false, and 4070 is logged with the text "Invalid regular expression '[' in line 7 in action file (field log_message)". With the table, compile_pattern gets the null pointer from regcmp and logs the id and the name from the third row, which gives the same id and the same text. In both cases log_pattern is null and the field matches everything.

The order of messages needs care, because one bad line can produce several of them. At present the state is encoded first, then come the DBMS error, process_died and log_message patterns, and after them the timeout flag. The loop in new_action_entry runs over the rows in that same order and stands in the same position between the state and the timeout, so a line with several mistakes reports them in the same sequence.

The matching side has a cost besides the repetition. action_entry_match formats dbms_error with snprintf whenever the rule has a DBMS error pattern, and find_action calls it for one rule after another. The number does not change during the search. With 300 rules that all apply to the state and carry a DBMS error pattern, an outcome of 4711 that matches none of them is turned into the string "4711" 300 times. Formatting it before the loop does that once.

To make this possible, the comparison moves into an internal function, rule_matches, which takes the three texts as an array in table order. find_action prepares the array once and calls rule_matches for each rule. action_entry_match keeps its signature and its 0 or 1 result, since the tests call it directly, and becomes a thin wrapper that prepares the same array for a single rule. The two functions share three lines of preparation. I accept that, because a type that owned the buffer and also pointed into it would need protection against copying, which is more than three lines are worth.

The sequence of tests inside rule_matches stays as it is: state, timeout flag, internal error flag and then the patterns in field order. The cheap integer comparisons still reject a rule before any regular expression runs. An absent process_died or log_text still fails a rule that has a pattern for it, and a rule without that pattern still ignores the text. For the DBMS error the text is always present, so the null test in the loop has no effect on that field.

An example for matching is a rule with DBMS error 908 and "*" everywhere else, checked against an outcome of 1908. The stored pattern is the compiled form of ^908$. Today the number becomes "1908", re_eqs returns 0 and the rule does not match. Afterwards texts[0] is "1908", the first row of the table selects the same compiled pattern, and the result is again 0. With an outcome of 908 both forms return 1.

I considered merging only the process_died and log_message code and leaving the DBMS error field alone, since it is the odd one out. That would still leave two shapes in new_action_entry and would do nothing for the matching or the freeing. I also considered giving all three fields the length check. That would refuse long patterns in the two plain fields, which are passed to regcmp directly and need no buffer, so the check stays tied to the rows that are wrapped.

clear_action_list can use the same table. It currently lists the three members by name and skips null pointers itself. regcmp_free is documented to ignore a null pointer, so the loop can hand over whatever the member holds. The message is still freed and the entry is still reset afterwards, so a list that is cleared and filled again behaves as before. A further pattern field would then need a row in the table and its text in the three arrays, with no new compile, match or free code.

No test should need to change. The most useful checks are that each of the three fields logs its own id and name for an invalid pattern, that a DBMS error pattern which is too long logs 4040 and nothing further for that field, and that an absent text fails only the rules that have a pattern for it. It is also worth running the same outcomes through find_action and action_entry_match, because the two now prepare the texts separately and must agree.

@@ -53,6 +53,22 @@
 
 constexpr keyword flag_words[] = {{"*", -1}, {"0", 0}, {"1", 1}};
 
+/* What tells the pattern fields of a rule apart. */
+struct pattern_field {
+  char *action_entry::*pattern;
+  const char *error_id; /* logged when the pattern does not compile */
+  const char *name; /* the field's name in that message */
+  bool whole_text; /* compiled as "^...$" */
+};
+
+/* In file-field order, which is also the order of matching. */
+constexpr size_t pattern_count = 3;
+constexpr pattern_field pattern_fields[pattern_count] = {
+    {&action_entry::dbms_error_pattern, "4050", "DBMS error", true},
+    {&action_entry::process_died_pattern, "4060", "process_died", false},
+    {&action_entry::log_pattern, "4070", "log_message", false},
+};
+
 /* The value of text in the table, or false when it is not there. */
 template <size_t N>
 bool look_up(const keyword (&table)[N], const char *text, int *value) {
@@ -86,9 +102,45 @@
   return c == EOF && length == 0 ? -1 : length;
 }
 
-/* A compiled unanchored pattern of field, or NULL for "any" and for a
-** pattern that does not compile (the caller logs that case). */
-char *compile_plain(const char *field) { return matches_any(field) ? nullptr : regcmp(field); }
+/* The compiled pattern of one field, or NULL for "any" and, after logging
+** it, for a pattern that is too long or does not compile. */
+char *compile_pattern(const pattern_field &field, const char *text, int line) {
+  if (matches_any(text)) return nullptr;
+  const char *source = text;
+  char anchored[line_buffer_size];
+  if (field.whole_text) {
+    if (strlen(text) > longest_dbms_pattern) {
+      hasyslog(LOG_ERR, "4040",
+               "regular expression '%s' in line %d in action file is too long - ignoring (max "
+               "length is %d characters)",
+               text, line, static_cast<int>(longest_dbms_pattern + 1));
+      return nullptr;
+    }
+    snprintf(anchored, sizeof anchored, "^%s$", text);
+    source = anchored;
+  }
+  char *compiled = regcmp(source);
+  if (!compiled) {
+    hasyslog(LOG_ERR, field.error_id,
+             "Invalid regular expression '%s' in line %d in action file (field %s)", text, line,
+             field.name);
+  }
+  return compiled;
+}
+
+/* Whether a rule matches a probe outcome. texts holds the text for each of
+** pattern_fields; an absent one (NULL) fails a rule with that pattern. */
+bool rule_matches(const action_entry &entry, int state, const char *const (&texts)[pattern_count],
+                  int timeout, int internal_error) {
+  if (entry.state != rule_any_state && entry.state != state) return false;
+  if (entry.timeout_given && entry.timeout != timeout) return false;
+  if (entry.internal_error_given && entry.internal_error != internal_error) return false;
+  for (size_t i = 0; i < pattern_count; ++i) {
+    const char *pattern = entry.*pattern_fields[i].pattern;
+    if (pattern && (!texts[i] || !re_eqs(pattern, texts[i]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,35 +180,9 @@
   *entry = action_entry {};
   entry->state = encode_db_state(state, line);
 
-  if (!matches_any(dbms_error)) {
-    if (strlen(dbms_error) > longest_dbms_pattern) {
-      hasyslog(LOG_ERR, "4040",
-               "regular expression '%s' in line %d in action file is too long - ignoring (max "
-               "length is %d characters)",
-               dbms_error, line, static_cast<int>(longest_dbms_pattern + 1));
-    } else {
-      char anchored[line_buffer_size];
-      snprintf(anchored, sizeof anchored, "^%s$", dbms_error);
-      entry->dbms_error_pattern = regcmp(anchored);
-      if (!entry->dbms_error_pattern) {
-        hasyslog(LOG_ERR, "4050",
-                 "Invalid regular expression '%s' in line %d in action file (field DBMS error)",
-                 dbms_error, line);
-      }
-    }
-  }
-  entry->process_died_pattern = compile_plain(process_died);
-  if (!entry->process_died_pattern && !matches_any(process_died)) {
-    hasyslog(LOG_ERR, "4060",
-             "Invalid regular expression '%s' in line %d in action file (field process_died)",
-             process_died, line);
-  }
-  entry->log_pattern = compile_plain(log_message);
-  if (!entry->log_pattern && !matches_any(log_message)) {
-    hasyslog(LOG_ERR, "4070",
-             "Invalid regular expression '%s' in line %d in action file (field log_message)",
-             log_message, line);
-  }
+  const char *const texts[pattern_count] = {dbms_error, process_died, log_message};
+  for (size_t i = 0; i < pattern_count; ++i)
+    entry->*pattern_fields[i].pattern = compile_pattern(pattern_fields[i], texts[i], line);
 
   entry->timeout = encode_flag(time_out, "time out", line);
   entry->timeout_given = entry->timeout != -1;
@@ -219,26 +245,20 @@
 int action_entry_match(const action_entry *entry, int state, int dbms_error,
                        const char *process_died, const char *log_text, int timeout,
                        int internal_error) {
-  if (entry->state != rule_any_state && entry->state != state) return 0;
-  if (entry->timeout_given && entry->timeout != timeout) return 0;
-  if (entry->internal_error_given && entry->internal_error != internal_error) return 0;
-  if (entry->dbms_error_pattern) {
-    char number[16];
-    snprintf(number, sizeof number, "%d", dbms_error);
-    if (!re_eqs(entry->dbms_error_pattern, number)) return 0;
-  }
-  if (entry->process_died_pattern &&
-      (!process_died || !re_eqs(entry->process_died_pattern, process_died)))
-    return 0;
-  if (entry->log_pattern && (!log_text || !re_eqs(entry->log_pattern, log_text))) return 0;
-  return 1;
+  char number[16];
+  snprintf(number, sizeof number, "%d", dbms_error);
+  const char *const texts[pattern_count] = {number, process_died, log_text};
+  return rule_matches(*entry, state, texts, timeout, internal_error) ? 1 : 0;
 }
 
 action_entry *find_action(action_list *list, int state, int dbms_error, const char *process_died,
                           const char *log_text, int timeout, int internal_error) {
+  /* The error number is the same for every rule: formatted once. */
+  char number[16];
+  snprintf(number, sizeof number, "%d", dbms_error);
+  const char *const texts[pattern_count] = {number, process_died, log_text};
   for (int i = 0; i < list->count; ++i) {
-    if (action_entry_match(&list->entries[i], state, dbms_error, process_died, log_text, timeout,
-                           internal_error))
+    if (rule_matches(list->entries[i], state, texts, timeout, internal_error))
       return &list->entries[i];
   }
   return nullptr;
@@ -249,9 +269,7 @@
 void clear_action_list(action_list *list) {
   for (int i = 0; i < list->count; ++i) {
     action_entry &e = list->entries[i];
-    for (char *pattern : {e.dbms_error_pattern, e.process_died_pattern, e.log_pattern}) {
-      if (pattern) regcmp_free(pattern);
-    }
+    for (const pattern_field &field : pattern_fields) regcmp_free(e.*field.pattern);
     free(e.message);
     e = action_entry {};
   }
